The tests of the audio-memory module cannot tell a refused or skipped copy from one that is cut short at the end of a memory. They look for zeros in places that would hold zeros after such a copy too, and for refused placements they look at a single byte. Please make a partial copy by a record that runs past the end of sound memory or IOP memory visible, for both placing and fetching. Also check that records ending exactly at the last byte of either memory are carried out, so both sides of the limit are pinned.

The contract of function 1 is all or nothing: when either range leaves its memory, the reply is -1 and no byte is copied. Function 4 skips a record whose source range is bad and still replies 0. An implementation could break both rules quietly by clipping the size to what fits and copying that part, so the tests should catch exactly this.

In the placing test, the loop sends two bad records and after each one reads 16 bytes at 0x30000, of which it compares only `after[0]` with 0. The first bad record aims at 0x1FFFF0 in sound memory, with 16 of its 64 bytes inside. The loop never reads that target, so a clipped copy there passes as long as the reply is -1.

The second bad record does aim at 0x30000, but its source is 0x1FFFF8 in IOP memory, where 8 bytes fit. A reboot zeroes the IOP memory, and the fixture reboots before each test, so those 8 bytes are most likely zero. A clipped copy would then write zeros over zeros. The present comment says a zero shows that nothing arrived, but a zero does not show that here.

The fetch test has the same blind spot. The target is cleared with `memset(out, 0, 96)`, and the third record reads from 0x1FFFF0 in sound memory, which is zero after power-on unless something has written there. If the module copied the 16 bytes that fit, `out + 64` would still hold zeros and the comparison with 32 zeros would pass. The `copied` count of 2 would help only if the module counted the clipped record.

The cure is to give the targets a value that neither source holds. I use one fill byte, `kUntouched`, equal to 0xEE, and compare whole ranges with it. Zeros from an unused end of memory then differ from the fill, and so does the data in `block`. Writing a pattern into the source ends instead would also work, but it needs a separate write for each source and would still leave the target at 0x1FFFF0 unread.

Take the record `{0x30000, 0x1FFFF8, 64, 0}` and suppose the module copies 8 bytes and replies -1. Under the present lines `after[0]` is 0 and the test passes. Under the new lines the 64 bytes at 0x30000 start with eight zeros where 0xEE is expected, so the comparison fails. With the correct module nothing is written, all 64 bytes stay 0xEE and the check passes.

For the record at 0x1FFFF0, I fill the 16 bytes that exist and compare them as well. Both targets are compared after each of the two calls, which costs little and also catches a write to the wrong one. `spuReadMemory` and `spuWriteMemory` return false when any byte lies outside the memory, so the ranges I read and fill have to stay inside it: 16 bytes from 0x1FFFF0 end exactly at 0x200000.

Two small fixture helpers keep this readable. `soundBytes` returns a range as a vector and expects the read to succeed, whereas the present loop ignores the result of its read. `fillSound` writes the fill byte and asserts, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fill would end only the helper, and the test would go on with unprepared memory.

The log check after the loop has a smaller gap of the same sort. It confirms that entry 0 copied one record and entry 1 copied none, but it leaves out entry 2, which is the refusal caused by the IOP source. I add that entry, since it is the one whose missing copy was hardest to see. Functions 3 and 9 keep the checks they have.

The fetch call tests an overrun of sound memory but not one of IOP memory, although function 4 reads from both. I add `{0x1FFFF8, at + 64, 32, 1}` beside the existing overrun. It aims at the same last 32 bytes of the target, so the existing comparison covers it once the fill is 0xEE. The call now carries six records, which means the logged record count becomes 6, while `copied` has to stay 2 because the new record is bad too.

Stricter refusal checks alone would also accept a module that is too strict and rejects a record touching the very end. So I add a test of the accepting side. With `kSpuMemoryBytes - 32` and `kIopMemoryBytes - 32` both addresses are 0x1FFFE0, and a size of 32 ends at 0x200000, which is one past the last byte and therefore still inside. Placing between these two ranges must reply 0 and deliver the data. Moving either address on by 16 makes the range end at 0x200010, and that must give -1 and leave the refilled sound memory alone.

The same test then fetches from both ends in one call. Sound memory gets a different pattern from IOP memory first, so a record that read the wrong memory would show in the comparison. The reply of function 4 is 0 even when records are skipped, so the reply proves little here. The bytes in `out` and a `copied` count of 2 are what count.

I step by 16 bytes rather than one, because the module's treatment of unaligned addresses is not something these tests should settle in passing. I also leave out records of size zero, since the module's description does not say whether they are good or bad. The expectations used here follow from the stated rule that a range outside its memory is refused or skipped.

No existing check gets weaker. The comparison with 0 at one byte becomes a comparison of the whole target, and the 32 bytes that skipped records must leave alone are still compared in full, only with a different fill. The comment on the cleared buffer has to change with it, because it says the buffer is zeroed. The module itself needs no change: by its description it already refuses and skips as required, so the tests should pass as the program stands.

@@ -46,6 +46,19 @@
               0);
     return reply;
   }
+  // Fills a copy's target beforehand. It is not 0, because the unused ends of both memories hold
+  // zeros, and a copy of those onto zeros would not show.
+  static constexpr uint8_t kUntouched = 0xEE;
+  static void fillSound(uint32_t address, uint32_t bytes) {
+    const std::vector<uint8_t> fill(bytes, kUntouched);
+    ASSERT_TRUE(spuWriteMemory(spuProcessor(), address, fill.data(), bytes)) << address;
+  }
+  // What sound memory holds from `address` on.
+  static std::vector<uint8_t> soundBytes(uint32_t address, uint32_t bytes) {
+    std::vector<uint8_t> held(bytes);
+    EXPECT_TRUE(spuReadMemory(spuProcessor(), address, held.data(), bytes)) << address;
+    return held;
+  }
   sceSifClientData client_{};
 };
 
@@ -57,15 +70,16 @@
   std::vector<uint8_t> back(64);
   ASSERT_TRUE(spuReadMemory(spuProcessor(), 0x20000, back.data(), 64));
   EXPECT_EQ(back, data);
-  // Outside either memory: -1 and no copy.
+  // Outside either memory: -1 and no copy, not even of the bytes that would fit.
+  ASSERT_NO_FATAL_FAILURE(fillSound(0x1FFFF0, 16));
+  ASSERT_NO_FATAL_FAILURE(fillSound(0x30000, 64));
   for (const _ammSpuRequest& bad : {_ammSpuRequest{0x1FFFF0, block, 64, 0}, _ammSpuRequest{0x30000, 0x1FFFF8, 64, 0}}) {
     // The first record would run past 0x200000, the end of sound memory, and the second past the
     // same limit in IOP memory.
     EXPECT_EQ(call(1, {bad}), -1);
-    uint8_t after[16];
-    // The second bad record aimed here; a zero shows that nothing of it arrived.
-    spuReadMemory(spuProcessor(), 0x30000, after, 16);
-    EXPECT_EQ(after[0], 0);
+    // The targets of the first and the second record, as far as they lie in sound memory.
+    EXPECT_EQ(soundBytes(0x1FFFF0, 16), std::vector<uint8_t>(16, kUntouched));
+    EXPECT_EQ(soundBytes(0x30000, 64), std::vector<uint8_t>(64, kUntouched));
   }
   EXPECT_EQ(call(3, {}), 0);
   EXPECT_EQ(call(9, {}), -1) << "an unknown function";
@@ -73,6 +87,7 @@
   ASSERT_EQ(ammCallLog().size(), 5u);
   EXPECT_EQ(ammCallLog()[0].copied, 1);
   EXPECT_EQ(ammCallLog()[1].copied, 0);
+  EXPECT_EQ(ammCallLog()[2].copied, 0);
   sceSifFreeIopHeap(block);
 }
 
@@ -82,25 +97,53 @@
   ASSERT_TRUE(iopMemoryWrite(block, fromIop.data(), 32));
   ASSERT_TRUE(spuWriteMemory(spuProcessor(), 0x40000, fromSpu.data(), 32));
   auto* out = static_cast<uint8_t*>(x_fn_malloc(96, "fetch target", 0));
-  // Zeroed so that the part skipped records must leave alone can be told from copied bytes.
-  std::memset(out, 0, 96);
+  // Filled so that the part skipped records must leave alone can be told from copied bytes, the
+  // zeros at the ends of both memories included.
+  std::memset(out, kUntouched, 96);
   const uint32_t at = busAddr(out);
   // In these records the source comes first and the last field picks its memory, 0 for sound and 1
   // for IOP. Bad records don't change the reply of 0.
   EXPECT_EQ(call(4, {{0x40000, at, 32, 0},
                      {block, at + 32, 32, 1},
                      {0x1FFFF0, at + 64, 32, 0},  // past the end of sound memory
+                     {0x1FFFF8, at + 64, 32, 1},  // past the end of IOP memory
                      {block, 0, 32, 1},           // no destination
                      {block, at + 64, 32, 2}}),   // an unknown place
             0);
   EXPECT_EQ(0, std::memcmp(out, fromSpu.data(), 32));
   EXPECT_EQ(0, std::memcmp(out + 32, fromIop.data(), 32));
-  EXPECT_EQ(std::vector<uint8_t>(out + 64, out + 96), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(std::vector<uint8_t>(out + 64, out + 96), std::vector<uint8_t>(32, kUntouched));
   ASSERT_EQ(ammCallLog().size(), 1u);
-  EXPECT_EQ(ammCallLog()[0].records.size(), 5u);
+  EXPECT_EQ(ammCallLog()[0].records.size(), 6u);
   EXPECT_EQ(ammCallLog()[0].copied, 2);
   x_free(out);
   sceSifFreeIopHeap(block);
+}
+
+// The other side of the limit: a record that ends with the last byte of a memory is carried out.
+TEST_F(AmmTransferTest, RecordsMayEndWithTheLastByteOfEitherMemory) {
+  const uint32_t soundEnd = kSpuMemoryBytes - 32;
+  const uint32_t iopEnd = kIopMemoryBytes - 32;
+  const std::vector<uint8_t> fromIop = patternedBytes(32, 6), fromSpu = patternedBytes(32, 7);
+  ASSERT_TRUE(iopMemoryWrite(iopEnd, fromIop.data(), 32));
+  EXPECT_EQ(call(1, {{soundEnd, iopEnd, 32, 0}}), 0);
+  EXPECT_EQ(soundBytes(soundEnd, 32), fromIop);
+  // 16 bytes further on, either range is half outside.
+  ASSERT_NO_FATAL_FAILURE(fillSound(soundEnd, 32));
+  EXPECT_EQ(call(1, {{soundEnd + 16, iopEnd, 32, 0}}), -1);
+  EXPECT_EQ(call(1, {{soundEnd, iopEnd + 16, 32, 0}}), -1);
+  EXPECT_EQ(soundBytes(soundEnd, 32), std::vector<uint8_t>(32, kUntouched));
+
+  // Fetching from both ends; the patterns differ, so reading the wrong memory shows.
+  ASSERT_TRUE(spuWriteMemory(spuProcessor(), soundEnd, fromSpu.data(), 32));
+  auto* out = static_cast<uint8_t*>(x_fn_malloc(64, "fetch target", 0));
+  std::memset(out, kUntouched, 64);
+  const uint32_t at = busAddr(out);
+  EXPECT_EQ(call(4, {{soundEnd, at, 32, 0}, {iopEnd, at + 32, 32, 1}}), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 32), fromSpu);
+  EXPECT_EQ(std::vector<uint8_t>(out + 32, out + 64), fromIop);
+  EXPECT_EQ(ammCallLog().back().copied, 2);
+  x_free(out);
 }
 
 // A long run makes calls without end: the log keeps the first ones and stops growing, while every
